StripRichText does far more work than its result needs. It builds the complete lines of coloured runs, with a string for each run, only to glue the pieces together again and throw the colours away. On top of that, the parse tests each plain character against the markup forms and gathers it by itself. Please let stripping produce its text directly and let stretches of plain text be taken whole. What counts as markup must still be decided in one place for both functions, and the results of ParseRichText and StripRichText must stay exactly as they are today.

StripRichText today calls ParseRichText with glm::vec4(1) as the base colour, receives a vector of TextLine, and then loops over the lines and their runs to append each run's text to out. The colour passed in has no influence on the string that comes out. Every TextLine and TextRun on that path exists only to be read once and destroyed.

The cause is that Parser does two jobs in one loop. It recognises markup, and it also stores the outcome by calling Flush, stack_.push_back, stack_.pop_back and lines_.emplace_back right where each form is recognised. A caller that wants only the recognition has no way to get it without the storage, so stripping has to take both and undo the second.

The same loop has a smaller cost on plain text. When no branch applies, it runs pending_ += text[i++] and starts again, so an ordinary letter goes through the comparison with kOpen, kClose, a line break, kLessThan and kAmpersand before it is appended alone. Yet a letter cannot start any of these forms. They all begin with '<', '&', a carriage return or a newline.

I want the recognition to stand by itself and report what it finds. MarkupScanner keeps the loop and its branches in their present order, and calls four operations on a sink: Text for characters to show, Open with a colour, Close, and Break. LineBuilder is the sink that keeps the colour stack, the lines and pending_. PlainBuilder is the sink that keeps just a string.

An obvious alternative is a second, shorter loop inside StripRichText that skips tags and resolves entities. I reject it because the rules have awkward corners, such as a tag with a bad colour or a closing tag with nothing open, and two copies of those rules would sooner or later differ. The present design gets that agreement by running one parse for both functions, and I want to keep the property while dropping the wasted storage.

Another possibility is a flag on Parser that turns colour handling off. That would put a condition into each branch and leave a stack and a vector of lines lying unused in one mode. An abstract sink class with virtual functions would also work, but both sinks are known at compile time and live in the same anonymous namespace, so a template parameter is enough and lets the empty operations of PlainBuilder disappear.

One piece of state has to move for this to work. The closing-tag branch currently asks whether stack_.size() > 1, which ties a question about markup to the colour stack. Stripping has no colour stack, but it must answer the question in the same way, because a closing tag with nothing open is shown as text. MarkupScanner therefore counts open tags in depth_. The count goes up exactly where a colour is pushed and down exactly where one is popped, so depth_ > 0 holds precisely when the stack has more than its base colour.

For plain text, the scanner takes everything from the current character up to the next one contained in kMarkupStarts. The search begins at position 1 of rest, not at 0. By that point the branches have already established that the current character starts no markup, even if it is a '<', and beginning one character later guarantees progress. If no candidate follows, find_first_of returns npos and substr yields the whole remainder.

Consider "a<color=#FF0000>b</color>" followed by a newline and "c". Under the present code, StripRichText first receives two lines, the first with the runs "a" and "b" and the second with the run "c", and then joins them to "ab", a newline and "c". With the new structure, PlainBuilder receives Text("a"), Open, Text("b"), Close, Break and Text("c"), and its string is the same. The three intermediate TextRun objects and the two TextLine objects are never created.

The input "1 < 2</color>" covers the awkward side. Today none of its 13 characters matches a branch, because the lone '<' begins no tag and the closing tag finds only the base colour on the stack, so each character is appended separately. The scanner makes three Text calls instead, with "1 ", "< 2" and "</color>". The shown text is the full input in both cases, and depth_ stays at 0 throughout.

Entities need the same care as before, because a resolved one must not be scanned again. For "&amp;lt;" the scanner reports Text("&") and moves past the entity, and the remaining "lt;" is plain, so the result is "&lt;". A carriage return without a newline is also in kMarkupStarts, so it ends a plain stretch, but then no branch takes it and it is shown as it is today.

LineBuilder keeps pending_ and Flush instead of writing each Text call straight into a run. One visible stretch can now arrive in several pieces, for example around an entity, and collecting them first means that a run is made only when the colour or the line changes or the text ends, just as now. The constructor still puts in the base colour and a first empty line, so empty text keeps yielding one line without runs. PlainBuilder correspondingly yields an empty string for it.

PlainBuilder can reserve the size of the input at the start, since markup never shows more characters than it occupies: tags show none, an entity shows one, and a line break shows one. Text::visibleText calls StripRichText whenever richText is set, so the saving falls on ordinary UI text and not only on rare input. The signatures of ParseRichText and StripRichText remain, so callers have nothing to adapt.

The existing expectations for both functions should hold as they are, and they are the main guard here. What a test should pin down in addition is agreement: for a set of inputs with nested tags, bad colours, unfinished tags, stray closing tags, entities and both kinds of line break, the result of StripRichText should equal the run texts of ParseRichText joined with newlines. Inputs that end in a lone '<' or '&' belong in that set too, because there the search starts at the very end of rest. The comment at the top of the source also has to describe the scanner and its two sinks, since it currently says that stripping runs the same parse and drops the colours.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into lines of coloured runs in a single left-to-right scan, and does the
- * reverse work of escaping text and writing colours as hex. The parser keeps a stack of colours,
+ * reverse work of escaping text and writing colours as hex. MarkupScanner alone decides what is
+ * markup and reports it to a sink. LineBuilder, the sink of ParseRichText, keeps a stack of colours,
  * and its top colours the characters gathered in pending_. Those are flushed into the current line
- * before the colour or the line changes. StripRichText runs the same parse and drops the colours,
- * so both agree on what counts as markup.
+ * before the colour or the line changes. PlainBuilder, the sink of StripRichText, keeps only the
+ * characters that are shown.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,54 +41,88 @@
 constexpr std::string_view kLessThan = "&lt;";
 constexpr std::string_view kAmpersand = "&amp;";
 
-class Parser {
+// Every form of markup begins with one of these; a stretch without them is plain text.
+constexpr std::string_view kMarkupStarts = "<&\r\n";
+
+// Reports a text to the sink in reading order: Text for characters to show, Open and Close for
+// colour tags, Break for a line break. Each Close belongs to an earlier Open.
+template <typename Sink>
+class MarkupScanner {
 public:
-    // The base colour and a first empty line are there from the start, so back() is valid on both
-    // vectors and empty text yields one line without runs.
-    explicit Parser(glm::vec4 base) : stack_{base} { lines_.emplace_back(); }
-
-    std::vector<TextLine> Run(std::string_view text) {
+    explicit MarkupScanner(Sink& sink) : sink_(sink) {}
+
+    void Run(std::string_view text) {
         size_t i = 0;
         while (i < text.size()) {
             const std::string_view rest = text.substr(i);
             if (rest.starts_with(kOpen)) {
-                // A tag with no '>' or a bad colour drops through to the plain-character step: its
-                // '<' is shown and the scan goes on one character later.
+                // A tag with no '>' or a bad colour drops through to the plain-text step: it is
+                // shown from its '<' up to the next character that may start markup.
                 const size_t end = rest.find('>');
                 if (end != std::string_view::npos) {
                     if (auto c = ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                        Flush();
-                        stack_.push_back(*c);
+                        ++depth_;
+                        sink_.Open(*c);
                         i += end + 1;
                         continue;
                     }
                 }
-            } else if (rest.starts_with(kClose) && stack_.size() > 1) {
-                // The size check keeps the base colour on the stack; a closing tag with nothing
-                // open is shown as text.
-                Flush();
-                stack_.pop_back();
+            } else if (rest.starts_with(kClose) && depth_ > 0) {
+                // A closing tag with nothing open is shown as text.
+                --depth_;
+                sink_.Close();
                 i += kClose.size();
                 continue;
             } else if (rest.starts_with("\r\n") || rest[0] == '\n') {
-                Flush();
-                lines_.emplace_back();
+                sink_.Break();
                 i += rest[0] == '\r' ? 2 : 1;
                 continue;
             } else if (rest.starts_with(kLessThan)) {
                 // Resolved entities are not scanned again: "&amp;lt;" shows as "&lt;", not as "<".
-                pending_ += '<';
+                sink_.Text("<");
                 i += kLessThan.size();
                 continue;
             } else if (rest.starts_with(kAmpersand)) {
-                pending_ += '&';
+                sink_.Text("&");
                 i += kAmpersand.size();
                 continue;
             }
-            pending_ += text[i++];
+            // No markup starts at this character, whatever it is, so the search for the next
+            // candidate begins behind it and each step takes at least one character.
+            const std::string_view plain = rest.substr(0, rest.find_first_of(kMarkupStarts, 1));
+            sink_.Text(plain);
+            i += plain.size();
         }
-        Flush();
-        // Moves the result out, so a Parser serves for one Run.
+    }
+
+private:
+    Sink& sink_;
+    size_t depth_ = 0;  // colour tags open at this point
+};
+
+class LineBuilder {
+public:
+    // The base colour and a first empty line are there from the start, so back() is valid on both
+    // vectors and empty text yields one line without runs.
+    explicit LineBuilder(glm::vec4 base) : stack_{base} { lines_.emplace_back(); }
+
+    void Text(std::string_view shown) { pending_ += shown; }
+    void Open(glm::vec4 color) {
+        Flush();
+        stack_.push_back(color);
+    }
+    void Close() {
+        Flush();
+        stack_.pop_back();
+    }
+    void Break() {
+        Flush();
+        lines_.emplace_back();
+    }
+
+    // Moves the result out, so a LineBuilder serves for one text.
+    std::vector<TextLine> Finish() {
+        Flush();
         return std::move(lines_);
     }
 
@@ -107,18 +142,34 @@
     std::string pending_;
 };
 
+class PlainBuilder {
+public:
+    // Markup never shows more characters than it takes up, so the source size is enough.
+    explicit PlainBuilder(size_t sourceSize) { out_.reserve(sourceSize); }
+
+    void Text(std::string_view shown) { out_ += shown; }
+    void Open(glm::vec4) {}
+    void Close() {}
+    void Break() { out_ += '\n'; }
+
+    std::string Finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 }  // namespace
 
-std::vector<TextLine> ParseRichText(std::string_view text, glm::vec4 baseColor) { return Parser(baseColor).Run(text); }
+std::vector<TextLine> ParseRichText(std::string_view text, glm::vec4 baseColor) {
+    LineBuilder builder(baseColor);
+    MarkupScanner<LineBuilder>(builder).Run(text);
+    return builder.Finish();
+}
 
 std::string StripRichText(std::string_view text) {
-    std::string out;
-    const auto lines = ParseRichText(text, glm::vec4(1));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        for (const auto& run : lines[i].runs) out += run.text;
-    }
-    return out;
+    PlainBuilder builder(text.size());
+    MarkupScanner<PlainBuilder>(builder).Run(text);
+    return builder.Finish();
 }
 
 std::string EscapeRichText(std::string_view text) {
